The device tests report "rsvg-convert is not installed" whenever no picture comes back, even if the program is there and refused the SVG, ran too long or wrote something unreadable. Whoever reads such a failure looks at the machine instead of the document. Failures should name what went wrong, and a missing program must still fail the tests. The comparisons with an empty page must not pass merely because the empty page has no picture, and a raster picture that is missing or has another size should be reported as such, not cell by cell.

The helper `rendered` hands the SVG to rsvg-convert and returns a `QImage`. A null image is its only signal to the caller, and it has several causes. The lookup may find no program, the process may not finish within 60000 milliseconds, it may exit with an error, or its output may not decode as an image. The tests treat all of these alike: they see `isNull()` and print that the program is not installed.

Some of the truth does get out today, because `rendered` records a non-fatal failure when `waitForFinished` returns false or the exit code is not 0. The fatal failure that ends the test still says something else, and the two contradict each other. Where the program exits with 0 but its output can't be decoded, even the first hint is absent and the wrong message stands alone.

Take the bytes "no svg" as an example. They are not XML, so rsvg-convert should exit with an error code and write no PNG. At present `EXPECT_EQ(process.exitCode(), 0)` records a failure with the error output, `QImage::fromData` gets no bytes and returns a null image, and a test using it goes on to say "rsvg-convert is not installed". With the new helper there is one failure, which says that rsvg-convert gave an exit code, names it and appends the error output.

There is a second consequence of the null image, and it concerns what the tests prove. Both text tests end with `EXPECT_NE` between the picture and the rendering of an empty page. If the empty page comes back null, any real picture differs from it, so the comparison holds whether or not a text was drawn. An error exit would still be noticed through the recorded failure, but undecodable output with exit code 0 would not be.

So the helper should return a reason and not just an image. I make it return `testing::AssertionResult` and pass the image through a pointer, under the name `isRendered`. The test support headers already do this for `isWellFormed` and `matchesGolden`, so `ASSERT_TRUE(isRendered(svg, &picture))` reads like the other checks and prints the message of the step that failed.

I considered keeping the `QImage` return value and only rewording the message to something like "no picture". That would remove the false statement but leave the reader to combine two failures, and it would do nothing for the empty page. Calling `FAIL()` inside the helper is not possible either while it returns a value, because gtest's fatal assertions need a function that returns void.

Inside the helper the order of the checks matters. `waitForFinished` comes first: it returns false for a timeout and also for a program that could not be started, and `errorString()` tells those apart. Next comes `exitStatus()`, because Qt defines `exitCode()` only for a normal exit and a crashed process should not be judged by that number. The exit code follows, and last the decoded image. I read the error output once into a variable, since `readAllStandardError` empties the buffer.

A missing program must still fail every test that needs it. The lookup keeps its place at the top and returns an `AssertionFailure` with the same text as before, "rsvg-convert is not installed". That text now comes from this one place and from no other cause, so it can be believed when it appears.

The comparison of the two devices needs some care about order. With ORR_KEEP_PICTURES set, the test saves both pictures before it looks at whether the vector one is there, so the raster picture is kept even when the other program fails. That is just when somebody wants to look at it. I therefore store the result of `isRendered` in a variable and assert it only after the saving, instead of asserting it at the call.

The raster picture has a similar gap in the same test. It is read back from a file by name and nothing checks that this worked. A pixel outside an image comes back from Qt as an invalid colour whose channels are 0, so a null raster counts as black everywhere. The result would be a failure for every cell where the vector picture is bright enough, and no word about the missing file.

I add two assertions for that. The first says that the raster picture can't be read if it is null, and the second requires it to have the same size as the vector one. The existing check already pins the vector picture to 420 by 330, so both are then known to cover the 42 by 33 cells. The reference drawing is described as 420 by 330 points and the raster device uses one pixel per point by default, so the size should hold today.

In the text test I render the empty page into its own variable, assert that it worked and require it to have the size of the picture with the text, before the two are compared. Without the size check a page of another size would also count as a difference. Both documents begin with 100 by 50, so this asks for nothing new from the device.

The rich text test compares three texts with the same empty page, which at present is rendered again for each of them. I render it once before the loop, which also settles whether the program works at all. After that, a text that is refused says something about that text only, so I record the failure with its HTML and continue with the next one. Today the first null picture ends the test and the remaining texts go unexamined.

The distinction itself deserves a test, because a working document never reaches those branches. I feed "no svg" to the helper and expect a failure, a picture that stays null, and a message other than the one for a missing program. On a machine without rsvg-convert this test fails like the others, which fits the rule that nothing passes unchecked. The timeout and the crash stay without a test of their own, since provoking them would need a substitute program.

@@ -15,23 +15,41 @@
 
 namespace {
 
-// The SVG as another program renders it; null if that program is not there.
-QImage rendered(const QByteArray &svg)
+// Whether another program renders the SVG; `picture` is then what it made of it. A failure says
+// what went wrong, so that a document which the program refuses is not taken for a program that is
+// not there.
+testing::AssertionResult isRendered(const QByteArray &svg, QImage *picture)
 {
-    // Looks up rsvg-convert on the search path. When it is not found, the null image that comes
-    // back makes each test below fail rather than pass unchecked.
+    // Looks up rsvg-convert on the search path. When it is not found, the failure that comes back
+    // makes each test below fail rather than pass unchecked.
     const QString program = QStandardPaths::findExecutable(u"rsvg-convert"_s);
     if (program.isEmpty())
-        return {};
+        return testing::AssertionFailure() << "rsvg-convert is not installed";
     QProcess process;
     // The SVG goes in on standard input and the PNG comes out on standard output. Closing the
     // write channel ends the input, so the program can finish.
     process.start(program, {u"--format=png"_s});
     process.write(svg);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QImage::fromData(process.readAllStandardOutput());
+    // This is false for a program that could not be started, too; the error string tells which.
+    if (!process.waitForFinished(60000)) {
+        return testing::AssertionFailure()
+            << "rsvg-convert did not finish: " << process.errorString().toStdString();
+    }
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "rsvg-convert crashed: " << errors.toStdString();
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure() << "rsvg-convert gave the exit code "
+                                           << process.exitCode() << ": " << errors.toStdString();
+    }
+    *picture = QImage::fromData(process.readAllStandardOutput());
+    if (picture->isNull()) {
+        return testing::AssertionFailure()
+            << "rsvg-convert wrote no picture that can be read: " << errors.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The mean colour of the cell of 10 by 10 pixels.
@@ -63,6 +81,15 @@
 
 } // namespace
 
+TEST(Devices, a_document_that_is_refused_is_not_taken_for_a_missing_program)
+{
+    QImage picture;
+    const testing::AssertionResult result = isRendered(QByteArray("no svg"), &picture);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_STRNE(result.message(), "rsvg-convert is not installed");
+}
+
 TEST(Devices, another_program_renders_the_svg_as_the_raster_device_paints_it)
 {
     // The SVG device lives only within this block. An empty string from end() means the document
@@ -81,14 +108,18 @@
     // The raster device wrote a PNG into the temporary folder, and it is read back here by its
     // name.
     const QImage raster(name);
-    const QImage vector = rendered(svg);
+    QImage vector;
+    const testing::AssertionResult vectorIsRendered = isRendered(svg, &vector);
     // ORR_KEEP_PICTURES names a folder in which both pictures are kept for looking at by eye.
     if (qEnvironmentVariableIsSet("ORR_KEEP_PICTURES")) {
         raster.save(qEnvironmentVariable("ORR_KEEP_PICTURES") + u"/raster.png"_s);
         vector.save(qEnvironmentVariable("ORR_KEEP_PICTURES") + u"/vector.png"_s);
     }
-    if (vector.isNull())
-        FAIL() << "rsvg-convert is not installed";
+    // Checked only now, so that one picture is kept even if the other is missing.
+    ASSERT_FALSE(raster.isNull()) << "the picture of the raster device can't be read";
+    ASSERT_TRUE(vectorIsRendered);
+    // A pixel beyond the edge of a picture would count as black.
+    ASSERT_EQ(raster.size(), vector.size());
     // 420 by 330 pixels give 42 by 33 cells of 10 pixels, which the loops cover completely.
     ASSERT_EQ(vector.size(), QSize(420, 330));
     for (int y = 0; y < 33; ++y) {
@@ -109,16 +140,23 @@
         device.drawText({10, 5}, device.text(u"label"_s, nullptr, device.color(u"red"_s)));
     });
     const QByteArray without = document([](Svg &) {});
-    const QImage picture = rendered(with);
-    if (picture.isNull())
-        FAIL() << "rsvg-convert is not installed";
+    QImage picture;
+    ASSERT_TRUE(isRendered(with, &picture));
     EXPECT_EQ(picture.size(), QSize(100, 50));
+    // The empty page has to give a picture of the same size: a missing one would differ from every
+    // picture, with a text or without.
+    QImage empty;
+    ASSERT_TRUE(isRendered(without, &empty));
+    ASSERT_EQ(empty.size(), picture.size());
     // A picture that differs from that of an empty page shows that the text reached the pixels.
-    EXPECT_NE(picture, rendered(without));
+    EXPECT_NE(picture, empty);
 }
 
 TEST(Devices, another_program_reads_every_rich_text)
 {
+    // What each text is held against. It also shows that the program works at all.
+    QImage empty;
+    ASSERT_TRUE(isRendered(document([](Svg &) {}), &empty));
     // Bold and italic around a character reference to a control character, a table with a border
     // followed by a rule, and an inline PNG image: each must draw something on an otherwise empty
     // page.
@@ -130,9 +168,13 @@
         const QByteArray svg = document([&](Svg &device) {
             device.drawRichText({10, 5}, device.text(html, nullptr, device.color(u"red"_s)));
         });
-        const QImage picture = rendered(svg);
-        if (picture.isNull())
-            FAIL() << "rsvg-convert is not installed";
-        EXPECT_NE(picture, rendered(document([](Svg &) {}))) << html.toStdString();
+        QImage picture;
+        const testing::AssertionResult textIsRendered = isRendered(svg, &picture);
+        EXPECT_TRUE(textIsRendered) << html.toStdString();
+        // A text that is refused does not keep the others from being tried.
+        if (!textIsRendered)
+            continue;
+        EXPECT_EQ(picture.size(), empty.size()) << html.toStdString();
+        EXPECT_NE(picture, empty) << html.toStdString();
     }
 }
